TSdlJoysticks is not safe to use from more than one thread. While one thread lists the attached joysticks or opens one, another may update SDL's joysticks and so change the device list. Open can then return a different joystick from the one asked for, or null for one that is still attached, and Attached can work from an outdated count. Starting one reference while another is being released can also leave a holder with a stopped subsystem. These operations should give correct results when they overlap, even if one thread has to wait for another.

SDL's joystick calls that take an index refer to a position in a device list shared by the whole process. That list changes when SDL_JoystickUpdate notices a device being plugged in or out. Open reads SDL_NumJoysticks, compares the instance number at each index with the one it was given, and then passes the matching index to SDL_JoystickOpen. Attached also updates, reads a count and loops up to it. Each SDL call locks internally, but nothing keeps the list unchanged between two calls.

With three joysticks whose instance numbers are 3, 4 and 5 at indices 0, 1 and 2, suppose Open is asked for number 4. It matches at index 1. If another thread runs SDL_JoystickUpdate at that moment and joystick 3 has just been unplugged, the list becomes 4, 5. SDL_JoystickOpen(1) then opens joystick 5, and the caller gets a valid handle to the wrong device. If only 3 and 4 were attached, index 1 is now past the end, so the result is null although joystick 4 is still there. In Attached, a list that shrinks after the count is read leaves the last values of i pointing past its end.

Starting and stopping have a similar problem. SDL2 keeps its per-subsystem reference count as a plain counter with no lock around it. Suppose one holder exists and its destructor calls SDL_QuitSubSystem while another thread is in Start. The starting thread can still see a count of 1, conclude that the subsystem is already up, and raise the count to 2. The quitting thread finishes shutting down and lowers the count to 1. The new holder then believes it has a running subsystem, but it has been stopped. Each DirectInput object takes its own reference through Start, so two such objects on different threads are enough to cause this.

For the list, SDL already provides the right tool: SDL_LockJoysticks guarantees that the list does not change while it is held, which keeps indices valid. A std::mutex of our own around Attached and Open would not be enough, because a thread that polls by calling SDL_JoystickUpdate directly would never take it. I wrap the SDL lock in a small scoped class because Attached fills a vector and can throw, and Open returns from inside its loop. The lock is recursive, so the SDL calls made under it can take it again on the same thread.

In the example, Open now holds the lock from before the count until SDL_JoystickOpen returns. Index 1 therefore still refers to joystick 4, and the other thread's update waits until afterwards. Attached takes the lock before its own SDL_JoystickUpdate, so the count and the loop both describe the list which that update produced. I considered checking the instance number of the joystick after opening it and retrying on a mismatch, but that only detects the problem in Open and does nothing for the enumeration.

SDL's joystick lock cannot protect startup, because the subsystem that owns it may not be running yet. A process-wide std::mutex does that job instead. It covers the hints as well, since they are global state, and the SDL_JoystickEventState call that follows a successful start. The destructor takes the same mutex around SDL_QuitSubSystem.

The mutex must not be held while Start builds the shared_ptr. If allocating the control block throws, shared_ptr deletes the new object, and its destructor would then try to lock a mutex that the same thread already holds. I therefore limit the guard to an inner block that ends before the return. Attached and Open never take this mutex, so there is no lock order to get wrong between the two.

The cost is that an update on another thread may wait while Attached goes through the devices, which is acceptable for an enumeration. A test should open a joystick by instance while another thread attaches and detaches others, and check that any handle returned has the requested instance number. A second test should start and release references on two threads, and check that a reference still held can list joysticks. Single-threaded calls make the same SDL joystick requests in the same order as before.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -15,24 +16,47 @@
     return g;
 }
 
+// SDL counts the references on a subsystem without locking, so starting and stopping it take
+// turns here.
+std::mutex SubsystemMutex;
+
+// Keeps SDL's device list unchanged while it lives. An index is a place in that list, and an
+// SDL_JoystickUpdate on another thread may move the devices to other places. The lock is
+// recursive: SDL's own calls take it again on the same thread.
+class TDeviceListLock {
+public:
+    TDeviceListLock() { SDL_LockJoysticks(); }
+    ~TDeviceListLock() { SDL_UnlockJoysticks(); }
+    TDeviceListLock(const TDeviceListLock&) = delete;
+    TDeviceListLock& operator=(const TDeviceListLock&) = delete;
+};
+
 } // namespace
 
 std::shared_ptr<TSdlJoysticks> TSdlJoysticks::Start() {
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // Whether the program may read its joysticks is decided by the cooperative levels, not here.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
-        return nullptr;
-    // Joysticks are read by polling; queued events would only pile up unread.
-    SDL_JoystickEventState(SDL_IGNORE);
+    {
+        // Released before the object is made: its destructor takes the same mutex.
+        const std::lock_guard<std::mutex> guard(SubsystemMutex);
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        // Whether the program may read its joysticks is decided by the cooperative levels,
+        // not here.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
+            return nullptr;
+        // Joysticks are read by polling; queued events would only pile up unread.
+        SDL_JoystickEventState(SDL_IGNORE);
+    }
     return std::shared_ptr<TSdlJoysticks>(new TSdlJoysticks);
 }
 
 TSdlJoysticks::~TSdlJoysticks() {
+    const std::lock_guard<std::mutex> guard(SubsystemMutex);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 std::vector<TSdlJoysticks::TFound> TSdlJoysticks::Attached() {
+    // From the update to the last device, the count and the indices belong to one list.
+    const TDeviceListLock lock;
     SDL_JoystickUpdate(); // notices devices plugged in or out since the last update
     std::vector<TFound> found;
     const int count = SDL_NumJoysticks();
@@ -57,10 +81,11 @@
 SDL_Joystick* TSdlJoysticks::Open(const GUID& Instance) {
     if (!IsJoystickInstance(Instance))
         return nullptr;
+    const TDeviceListLock lock;
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i)
         if (InstanceGuid(SDL_JoystickGetDeviceInstanceID(i)) == Instance)
-            return SDL_JoystickOpen(i);
+            return SDL_JoystickOpen(i); // under the lock, i is still the device that matched
     return nullptr;
 }
 
